The tests for TDateTime never call FromDateAndTime, the conversion that takes a QDate and a QTime separately and promises no time-zone lookup. A mistake there could shift a listed time or turn a bad date into a plausible one, with no direct check failing.

Please cover it: known values on both sides of the epoch, dates and times kept to the millisecond, and chronological order within a millisecond of midnight around the epoch. Also cover Berlin wall-clock times in the skipped and the repeated hour, and an invalid date giving zero even when the time is valid.

TDateTime::FromDateAndTime is the conversion with the most specific promise in the class. It takes the wall-clock date and time as given, does no time-zone lookup, and gives zero for an invalid date. The cases here reach TDateTime through Encode, FromDate and FromDateTime instead. FromDateTime probably shares code with FromDateAndTime, but that is an inference about the implementation, and a direct check should not rest on it.

I prefer to extend the existing cases over writing one separate test for the function. Each existing case already states a property, such as known values, millisecond fidelity, ordering, daylight saving or invalid input, and FromDateAndTime has to satisfy all of them. Putting the new checks beside the old ones lets a reader compare the two routes directly. It also lets me reuse the moments, the Berlin zone and the skipped value that are already set up.

For known values, I use inputs whose fractions are exact in binary. Noon on 1 January 2000 must give 36526.5, and midnight on 30 December 1899 must give 0.0. For 29 December 1899, 06:00 must give -1.25 and 18:00 must give -1.75. An implementation that simply adds the fraction to the day number would give -0.75 and -0.25 for those last two, so the pair catches the sign mistake that this representation invites.

The round-trip loop can feed moment.date() and moment.time() to FromDateAndTime and compare Date and Time with the same parts. I compare the parts and not the resulting double with value, because the documented promise is exactness to the millisecond. Requiring two routes to agree in the last bit of a double would test more than the class claims. The failure message carries the moment, since the loop would otherwise not say which entry went wrong.

Ordering has a gap at its finest step. Around the epoch, the array has 00:00, 06:00 and 18:00 on 29 December 1899, followed by 00:00 and 06:00 on the next day, so nothing lies close to midnight. Encode has no milliseconds field, whereas a QTime does. One millisecond after midnight on 29 December is stored as about -1.0000000116, which is below -1.0 as a raw number although it is later. The comparison maps it to about -0.9999999884, which is above -1.0. The last millisecond of that day is stored as about -1.9999999884 and maps to just below zero, so it must sort directly before the epoch. I also place the first millisecond after the epoch there, so that midnight has a close neighbour on both sides.

The Berlin case matters most, because the header explicitly promises that a skipped time is kept. With 02:30:15.250 on 28 March 2021, Date and Time must return exactly those parts, and WholeMinutes must equal skipped. A version that went through a local QDateTime could move the time out of the missing hour. Noon on that day must also lie exactly 0.5 above its midnight, even though only 11 hours pass in between, because the fraction describes the clock reading and not elapsed time. The autumn change is the opposite situation: 02:30 on 31 October 2021 occurs twice, and the value must still read 02:30 and sort between 02:00 and 03:00.

For invalid input, the lines now check only that an empty QDateTime and an empty QDate give 0.0. With separate parts there is one more way to fail, since a valid time can accompany an invalid date. QDate() with 12:00 must give 0.0; keeping the time would give 0.5, which is noon on the epoch day. I add 29 February 2023 as well, because it is a realistic way to obtain an invalid QDate.

I leave out a valid date combined with an invalid QTime. The header says nothing about that result, so any expectation would fix behaviour that nobody has promised. Results of Now and Today depend on the clock and belong to a different question.

@@ -72,6 +72,11 @@
     EXPECT_EQ(Encode(1800, 1, 1).Value(), -36522.0);
     // 2024-02-29 lies 45351 days after 1899-12-30, so a leap day counts like any other day.
     EXPECT_EQ(TDateTime::FromDate(QDate(2024, 2, 29)).Value(), 45351.0);
+    // A separate date and time give the same numbers as the calendar fields above.
+    EXPECT_EQ(TDateTime::FromDateAndTime(QDate(2000, 1, 1), QTime(12, 0)).Value(), 36526.5);
+    EXPECT_EQ(TDateTime::FromDateAndTime(QDate(1899, 12, 30), QTime(0, 0)).Value(), 0.0);
+    EXPECT_EQ(TDateTime::FromDateAndTime(QDate(1899, 12, 29), QTime(6, 0)).Value(), -1.25);
+    EXPECT_EQ(TDateTime::FromDateAndTime(QDate(1899, 12, 29), QTime(18, 0)).Value(), -1.75);
 
     EXPECT_EQ(TDateTime(-1.25).Date(), QDate(1899, 12, 29));
     EXPECT_EQ(TDateTime(-1.25).Time(), QTime(6, 0));
@@ -102,6 +107,10 @@
         // This second check shows that the double itself survives the trip unchanged, not only the
         // QDateTime built from it.
         EXPECT_EQ(TDateTime::FromDateTime(value.ToDateTime()), value);
+        // The date and the time handed over separately come back to the millisecond as well.
+        const TDateTime parts = TDateTime::FromDateAndTime(moment.date(), moment.time());
+        EXPECT_EQ(parts.Date(), moment.date()) << moment.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(parts.Time(), moment.time()) << moment.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -132,8 +141,14 @@
 {
     // In raw values 18:00 on 29 December 1899 (-1.75) is less than midnight (-1.0).
     const TDateTime order[] = {Encode(1850, 3, 4), Encode(1850, 3, 4, 5, 6, 7), Encode(1850, 3, 4, 23),
-                               Encode(1899, 12, 29), Encode(1899, 12, 29, 6), Encode(1899, 12, 29, 18),
-                               Encode(1899, 12, 30), Encode(1899, 12, 30, 6), Encode(2024, 1, 1)};
+                               Encode(1899, 12, 29),
+                               // One millisecond from midnight is the closest a QTime can get to it.
+                               TDateTime::FromDateAndTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1)),
+                               Encode(1899, 12, 29, 6), Encode(1899, 12, 29, 18),
+                               TDateTime::FromDateAndTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+                               Encode(1899, 12, 30),
+                               TDateTime::FromDateAndTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
+                               Encode(1899, 12, 30, 6), Encode(2024, 1, 1)};
     // Each adjacent pair is checked with <, > and != so that every comparison operator follows the
     // calendar and not the raw doubles.
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -183,6 +198,23 @@
     // never moves a value across the gap.
     EXPECT_EQ(Encode(2021, 3, 28, 2, 30, 45).WholeMinutes(), skipped);
 
+    // A separate date and time are not looked up in the zone either, down to the millisecond.
+    const TDateTime parts = TDateTime::FromDateAndTime(QDate(2021, 3, 28), QTime(2, 30, 15, 250));
+    EXPECT_EQ(parts.Date(), QDate(2021, 3, 28));
+    EXPECT_EQ(parts.Time(), QTime(2, 30, 15, 250));
+    EXPECT_EQ(parts.WholeMinutes(), skipped);
+    // The fraction is the clock reading and not the time elapsed, so noon is half a day after
+    // midnight although only 11 hours pass between them on this day.
+    EXPECT_EQ(TDateTime::FromDateAndTime(QDate(2021, 3, 28), QTime(12, 0)).Value()
+                  - TDateTime::FromDateAndTime(QDate(2021, 3, 28), QTime(0, 0)).Value(),
+              0.5);
+    // 02:30 on 31 October 2021 comes twice in Berlin; the value holds just the clock reading.
+    const TDateTime repeated = TDateTime::FromDateAndTime(QDate(2021, 10, 31), QTime(2, 30));
+    EXPECT_EQ(repeated.Date(), QDate(2021, 10, 31));
+    EXPECT_EQ(repeated.Time(), QTime(2, 30));
+    EXPECT_GT(repeated, Encode(2021, 10, 31, 2));
+    EXPECT_LT(repeated, Encode(2021, 10, 31, 3));
+
     // A moment given in UTC becomes local wall-clock time.
     const QDateTime utc(QDate(2021, 7, 1), QTime(10, 0), Qt::UTC);
     // In July Berlin is two hours ahead of UTC, so 10:00 UTC gives 12:00.
@@ -210,6 +242,10 @@
     // An invalid QDateTime or QDate converts to 0.0, which is midnight on the epoch day.
     EXPECT_EQ(TDateTime::FromDateTime(QDateTime()).Value(), 0.0);
     EXPECT_EQ(TDateTime::FromDate(QDate()).Value(), 0.0);
+    // A valid time does not survive an invalid date: the result is 0.0 and not 0.5, which would
+    // be noon on the epoch day.
+    EXPECT_EQ(TDateTime::FromDateAndTime(QDate(), QTime(12, 0)).Value(), 0.0);
+    EXPECT_EQ(TDateTime::FromDateAndTime(QDate(2023, 2, 29), QTime(12, 0)).Value(), 0.0);
 }
 
 } // namespace
